When a point lies close to the surface, or the normal rule works on a mesh with thin triangles or folds, choosing the nearest feature again by the offsets measures far more triangles than it needs to. The distance it searches within never shrinks as nearer triangles turn up, and a fan of thousands of triangles kept in one leaf is measured triangle by triangle for a single query. Make this step skip whatever cannot hold a nearer triangle, inside such large leaves too. The chosen triangle, including among equally near ones, and so every side, must stay as it is today.

`SideGivenClosest` gets a triangle from the squared-distance search and measures its feature offset. It then chooses again, through `NearestByOffset`, when the point is near the surface or when the normal rule runs on a mesh whose `HasFragileNearest()` is true. That second choice is needed for correctness, because the squared distances cannot be trusted there. My concern is only how much work it does to arrive at its answer.

The present `NearestByOffset` receives `squaredReach` by value and passes the same number down the whole recursion. It updates `best` whenever a shorter offset appears, but the box test never looks at `best`. So once a very near triangle is known, the walk still enters each box within the original reach and calls `MeasureFeature` on every triangle of each leaf it gets to. That function takes a cross product, three edge tests and often three segment measurements, so it is not cheap.

The leaf loop is the worse half. The tree keeps objects whose boxes all contain one point in a single leaf, so the cap of a finely divided cylinder can be one leaf of thousands of slivers. A query that enters it measures the whole range from `begin` to `end`. Such slivers can also be what makes a mesh fragile: in an even fan of 8000 triangles each has an angle of about 0.0008 at the centre, below the 0.001 sine limit for a thin triangle. The meshes that need this step most can therefore be the ones on which it costs most.

The tree already carries the remedy for such leaves. `leafIndex` keeps a small hierarchy over the objects of each leaf of more than `LeafIndex::kMinObjects`, and `LeafIndex::LowerBound` gives a squared distance below that of any triangle under a node. The ordinary closest-triangle search can use it, while the offset search does not. I want the offset search to consult it as well, and to tighten its reach each time `best` improves.

One alternative is to call `FindClosest` again with a tighter bound. That does not work, because it ranks triangles by the squared-distance formula, and the error of that formula is the reason this step exists. The ranking has to stay with the `length` that `MeasureFeature` returns. I can share the tree's boxes and its leaf index with that search, but not its arithmetic.

A smaller alternative is to keep the walk in object order and only shrink the reach. That would help between boxes, but a leaf hierarchy does not follow object order, and the reach shrinks fastest when the nearest parts come first. So I visit children nearest box first, and nodes of the leaf index by their lower bound. This makes the visiting order depend on the point, and ties then need explicit care.

Today the tie rule follows from the walk. Child ranges ascend, so the triangles are measured in index order, and only a strictly shorter offset replaces `best`. The result is the triangle from the first search unless another is strictly nearer, and otherwise the lowest index among the nearest ones. Two triangles at equal offsets can belong to different sheets with different pseudonormals, so letting the visiting order decide could flip a side.

To keep that outcome I record the starting triangle as `given`. A candidate of equal length replaces `best` only when `best` is no longer `given` and the candidate's index is lower. Suppose the first search picks triangle 40 at offset 3, and triangles 7 and 12 both measure 2. Today 7 wins because it is measured before 12. With the new rule 7 wins whichever of the two comes first, and a triangle 5 that measures exactly 3 never displaces 40.

Skipping must also respect rounding. A measured length can be slightly shorter than the true one, and a strict cut at `best.length` could then drop an equal triangle. I add `slack` to the length before squaring, and skip only when the bound is greater than that square. The slack is 64 units in the last place of the largest coordinate. It comes on top of the one unit by which the tree's boxes are widened and of the margins that `LowerBound` takes for itself, so I consider the cut safe.

This also makes the starting reach simpler. Near the surface it is now `std::max(rough + distanceError, nearest.length)`, but only a triangle whose offset is shorter than `nearest.length` can replace `nearest`, so the larger value only adds triangles that cannot win. For a coordinate of 2^31, `distanceError` is 256. With `rough` at 30 and `nearest.length` at 2, the present squared reach is 286 squared, or 81796, for the whole walk. The new one starts at about 4.0001, since the slack there is 2^-15.

A second example shows the leaf side. Take a point half a unit above a large fan, with coordinates near 10^6. The error term is about 0.12, so the present reach is about 0.62, which is already small. It makes no difference, because the leaf's box is at distance 0 and every sliver in it is measured. In the new form the squared reach is about 0.25, so a sector whose lower bound is around 1600 is skipped along with all its slivers.

Small leaves keep the plain loop, where the index would not pay. If a larger leaf has no entry, `Find` returns null and the loop runs as well, so correctness never rests on the index being present. A tree that is a single leaf has no child block at its root and takes the same path. The child order is sorted with `std::sort` over at most three entries on the stack, which keeps the query free of allocation, as its header promises.

I keep `rough` and `distanceError`, because they still decide whether a point counts as near the surface. The surface test and the product with the pseudonormal then read `nearest` as before. The single and batch queries reach this code through the same function, so they go on agreeing with each other, and no signature that other files use changes.

A test should compare sides against an exhaustive check over all triangles. It should use a closed cylinder with a cap fan well above 16 triangles, and points just above, on and just below the cap, near its centre and its rim. A folded mesh turned inside out is a good second case, because its signed distances do not use ray crossings. A point equally far from two sheets would pin the tie rule. The expected sides are today's, so the same cases should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "MeshQueries/GetTriangleTree.h"
 #include "MeshQueries/IntegerUnit.h"
 #include "MeshQueries/TriangleFeature.h"
+#include "MeshQueries/detail/LeafIndex.h"
 #include "MeshQueries/detail/RayCrossings.h"
 #include "Platform/Mesh/MUnit.h"
 
@@ -63,7 +64,8 @@
 namespace {
 
 // How far from a triangle's feature a point may be and still count as on it: 64 units in the last
-// place of the largest coordinate, well above the rounding of the offsets measured below.
+// place of the largest coordinate, well above the rounding of the offsets measured below. The search
+// by offsets widens its reach by as much, for the same rounding.
 double Slack(const Point3& point, const Point3& corner) {
     const double scale = std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2]), std::abs(corner[0]),
                                    std::abs(corner[1]), std::abs(corner[2]), 1.0});
@@ -83,6 +85,13 @@
     Point3 offset;
     double length;  // of `offset`
     double slack;
+
+    // What lies beyond this squared distance cannot hold a triangle whose measured offset is as
+    // short as this one's.
+    double SquaredReach() const {
+        const double reach = length + slack;
+        return reach * reach;
+    }
 };
 
 // Whether the point, seen along the normal `n` of triangle (v0, v1, v2), lies inside the triangle
@@ -149,24 +158,74 @@
     return *best;
 }
 
-// Among the triangles whose boxes come within `reach` of the point (so every triangle closer than
-// reach plus the one unit the boxes are widened by), the one whose feature offset is smaller than
-// `best`'s; first found among equals.
-void NearestByOffset(const TriangleObjectTree& tree, const TriangleObjectTree::Node* block, std::uint64_t begin,
-                     std::uint64_t end, const double (&point)[3], double squaredReach, NearestFeature& best) {
+// The state of one search for the triangle with the shortest feature offset. It starts from a given
+// triangle, and its reach shrinks with every better one found.
+struct OffsetSearch {
+    const TriangleObjectTree& tree;
+    Point3 point;
+    double coordinates[3];  // of `point`, in the form the box and node distances take
+    std::size_t given;      // the triangle the search started from
+    NearestFeature best;
+    double squaredReach;  // best.SquaredReach()
+};
+
+// Measures one triangle and keeps it if it is better. The outcome does not depend on the order in
+// which triangles are measured: the given triangle stays unless another is strictly nearer, and
+// among equally near others the one with the lowest index wins.
+void MeasureCandidate(OffsetSearch& search, std::size_t index) {
+    const NearestFeature candidate = MeasureFeature(search.tree, index, search.point);
+    const bool winsTie = candidate.length == search.best.length && search.best.index != search.given &&
+                         index < search.best.index;
+    if (candidate.length < search.best.length || winsTie) {
+        search.best = candidate;
+        search.squaredReach = candidate.SquaredReach();
+    }
+}
+
+// Searches the part of a large leaf below `node` of the tree's leaf index, the nearer child first.
+void NearestInLeafIndex(OffsetSearch& search, const LeafIndex::Node& node) {
+    const LeafIndex& leafIndex = search.tree.leafIndex;
+    if (node.IsBucket()) {
+        const std::uint32_t* order = leafIndex.Order() + node.first;
+        for (std::uint32_t k = 0; k < node.count; ++k) MeasureCandidate(search, order[k]);
+        return;
+    }
+    const LeafIndex::Node* children = leafIndex.Nodes() + node.first;
+    const double bounds[2] = {LeafIndex::LowerBound(search.coordinates, children[0]),
+                              LeafIndex::LowerBound(search.coordinates, children[1])};
+    const int nearer = bounds[1] < bounds[0] ? 1 : 0;
+    for (const int j : {nearer, 1 - nearer}) {
+        if (bounds[j] <= search.squaredReach) NearestInLeafIndex(search, children[j]);
+    }
+}
+
+// Searches the subtree below the node that owns `block` (null for a leaf) and whose object range is
+// [begin, end), nearest box first. Boxes beyond the reach are skipped; they are one unit wider than
+// their triangles, so none that could win is lost. Allocates nothing.
+void NearestByOffset(OffsetSearch& search, const TriangleObjectTree::Node* block, std::uint64_t begin,
+                     std::uint64_t end) {
     if (block != nullptr) {
         const ChildBlockRanges children = DecodeChildBlock(block, begin, end);
-        for (unsigned j = 0; j < children.count; ++j) {
-            if (SquaredDistanceToBox(point, block[j].box) <= squaredReach)
-                NearestByOffset(tree, block[j].children, children.begin[j], children.end[j], point, squaredReach, best);
+        double distances[3] = {0.0, 0.0, 0.0};
+        unsigned visit[3] = {0, 1, 2};
+        for (unsigned j = 0; j < children.count; ++j)
+            distances[j] = SquaredDistanceToBox(search.coordinates, block[j].box);
+        std::sort(visit, visit + children.count,
+                  [&distances](unsigned a, unsigned b) { return distances[a] < distances[b]; });
+        for (unsigned k = 0; k < children.count; ++k) {
+            const unsigned j = visit[k];
+            if (distances[j] <= search.squaredReach)
+                NearestByOffset(search, block[j].children, children.begin[j], children.end[j]);
         }
         return;
     }
-    const Point3 p{point[0], point[1], point[2]};
-    for (std::uint64_t i = begin; i < end; ++i) {
-        const NearestFeature candidate = MeasureFeature(tree, static_cast<std::size_t>(i), p);
-        if (candidate.length < best.length) best = candidate;
-    }
+    if (end - begin > LeafIndex::kMinObjects) {
+        if (const LeafIndex::Leaf* leaf = search.tree.leafIndex.Find(begin, end)) {
+            NearestInLeafIndex(search, search.tree.leafIndex.Nodes()[leaf->root]);
+            return;
+        }
+    }
+    for (std::uint64_t i = begin; i < end; ++i) MeasureCandidate(search, static_cast<std::size_t>(i));
 }
 
 }  // namespace
@@ -201,9 +260,10 @@
     // those whose boxes come that near. The winding rule asks only whether the point is on the
     // surface.
     if (nearSurface || (byNormal && mesh.sign->topology.HasFragileNearest())) {
-        const double reach = nearSurface ? std::max(rough + distanceError, nearest.length) : nearest.length;
-        const double p[3] = {point[0], point[1], point[2]};
-        NearestByOffset(tree, tree.root.children, 0, tree.objects.size(), p, reach * reach, nearest);
+        OffsetSearch search{tree,          point,   {point[0], point[1], point[2]},
+                            nearest.index, nearest, nearest.SquaredReach()};
+        NearestByOffset(search, tree.root.children, 0, tree.objects.size());
+        nearest = search.best;
     }
     if (nearest.length <= nearest.slack) return PointSide::OnSurface;
     if (byNormal) {
